The quest log dialog tests follow a single path: the first line of the log is shown, and its number fits in one byte. A dialog that mixed up list position, quest number or missions for a later line would still pass. The lower-case quest name in the test data does not prove that sorting ignores case, and neither closing the log nor a newer answer arriving while it is open is tested. Please extend the tests to cover these cases for the log and the quest line, keeping the existing checks, so that such regressions are noticed.

The present tests open the log, select line 0, press Enter and follow the result to the missions and back. Line 0 is a weak choice for this. A message word that is never filled in is also 0, so the check that `Data1.number()` is 0 cannot tell a position that was passed on from one that was forgotten. The same holds for the check after Back that line 0 is selected again.

The number on the wire has a similar weakness. Quest 7 gives the message 241, 0x07, 0x00, and the last byte is 0 whether the high byte is really written or merely padded. A quest number above 255 is needed to show that both bytes carry the value. I take 258, which is 0x0102, so the expected message is 241, 0x02, 0x01.

The ordering checks look stronger than they are. The first test uses the name "moles in the Meadow" with a small m, which suggests that it is about case. Its only neighbour is "A Guide's Errand", though, and a capital A sorts before a small m in a plain byte comparison as well as in one that ignores case. So the expected list is the same under either rule.

A third quest called "The Broken Bridge" makes the difference visible. In a byte comparison T is 84 and m is 109, so the bridge would come before the moles. Without regard to case, m comes before t, so the list reads guide, moles, bridge. The stored tables are documented as sorted by name without regard to case, so this expectation follows from the program as it stands. The comment about arrival and number order stays true: the quests arrive as 3, 7, 5 and are listed as 7, 3, 5.

The missions have the same gap. "Bring the letter" and "Find the guide" both begin with capitals, and B precedes F in any comparison. With "bring the letter" in lower case, a byte comparison puts "Find the guide" first, while the order on screen has to remain letter, then guide. The line numbers used afterwards therefore do not change: line 1 is still the mission whose description is "He waits by the road."

Only one description is ever looked at in that test. I add a second selection, line 0, and expect "To the house with stairs." This shows that the description follows the selection instead of staying at the first text it was given.

Next comes a second quest line within one session. The new case shows line 0, stores one mission for it, goes back, and then shows line 1, which is quest 258. `Sent` must hold two messages by then, 241, 7, 0 and 241, 2, 1, and the queued message must carry position 1. The title must be "The Old Mill", the list must hold "Mend the wheel" alone, and Back must select line 1. With one quest line per test, as now, missions left over from an earlier quest line cannot show up.

That case needs some care with the request state. The client keeps the number of the last requested quest until the answer's handler clears it, and a second request is probably affected while the first is still outstanding. The tests have no server, so storing the missions also has to set `LastRequestedQuestID` back to -1. I put this into one helper, `storeMissions`, which clears the old missions, adds the new ones and ends the request. I would rather model the answer than have the test depend on what happens to overlapping requests.

Two more helpers keep the longer cases readable. `openLog` posts the message with -1 and runs the step, and `showLine` selects a line, sends `EVENT_SELECTION` and presses Enter. The event has to be sent by hand because `selectLine` raises none. Both take over steps that the present tests already perform, so the existing cases use them too. They return or take plain dialogs and assert nothing, which leaves the `ASSERT_NE` checks in the test bodies, where a failure stops the test.

A newer answer while the log is open is a separate situation. The first test fills an empty list, so a refresh that appended without clearing would pass it. The new case opens the log with two stored lines, replaces the table with a completed "Moles in the Meadow" and a new "The Old Mill", and refreshes. The correct list has exactly two entries, "Moles in the Meadow (completed)" and "The Old Mill". An appending refresh would give four.

I leave the selection at -1 in that case on purpose. What should happen to a selected line whose position shifts under a newer answer is a design question, and I do not want a test to settle it by accident. Checking that no line becomes selected is enough here.

Closing is the remaining way out of the log. The case selects a line first, so that Close has something it could wrongly act on, and then sends `EVENT_CLOSE`. The action state must be `ACTIONSTATE_NONE`, which is the state in which the game step drops the modal dialog, and the control queue must be empty. Opening the log again must show the stored line with no selection, and nothing may have been sent. I send the event directly instead of clicking a button, since which frame button carries the Close label is a layout matter.

Two small checks on the queue complete the existing cases. When Show is pressed with nothing selected, the first test checks the action state and that nothing was sent, but a stray `QUEST_LINE` message could still be waiting, so the queue size must be 0. After Back, the waiting message is now examined before it is worked off: it must be a single `QUEST_LOG` with position 0. If the return path breaks, this tells a wrong message from a log that ignores its position.

I considered driving the new cases through double clicks and drawing as well. That would bring list geometry and a surface into tests that are about which quest is shown, so I leave it out. No existing expectation is loosened: the two lists gain an entry or a stricter spelling, and the other checks keep their values. The only new header is `<utility>`, for the pairs of mission name and description.

@@ -1,10 +1,12 @@
 // The quest log and a quest line: filled from the stored tables when they change, "Show" asks for the missions and
-// opens them, "Back" returns with the same quest line selected.
+// opens them, "Back" returns with the same quest line selected, "Close" asks for nothing and leaves the stored log
+// as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_step.h"
@@ -66,6 +68,25 @@
     // Needs an open dialog: ModalWindow is not checked for null, and the cast to a reference
     // throws if the window is of another type.
     CGUIModalDialog& frame() { return dynamic_cast<CGUIModalDialog&>(*ModalWindow); }
+    // Opens the log through its message; the -1 means that no line is to be selected.
+    CQuestLogDialog* openLog() {
+        PostControlMessage(QUEST_LOG, -1, 0);
+        return step<CQuestLogDialog>();
+    }
+    // Selects a line of the open log and presses Show with Enter. selectLine() sends no event, so the
+    // selection event is sent here.
+    void showLine(CQuestLogDialog& Log, int Number) {
+        Log.getList()->selectLine(Number);
+        Log.handleEvent(CQuestLogDialog::EVENT_SELECTION);
+        frame().handleKey(KEY_ENTER);
+    }
+    // Puts the missions (name, description) in place of the stored ones and ends the outstanding
+    // request, as an answer from the server would.
+    static void storeMissions(const std::vector<std::pair<const char*, const char*>>& Missions) {
+        ClearQuestFlags();
+        for (const auto& [Name, Description] : Missions) AddQuestFlag(Name, Description);
+        LastRequestedQuestID = -1;
+    }
     static std::vector<std::string> lines(CGUIListbox& List) {
         std::vector<std::string> Texts;
         for (int Line = 0; Line < List.getNumberOfLines(); ++Line) Texts.push_back(List.getLineText(Line));
@@ -76,9 +97,7 @@
 };
 
 TEST_F(QuestLogDialogsTest, TheLogFillsWhenTheAnswerArrivesAndMarksCompletedLines) {
-    // The -1 means that no line is to be selected, which the check after the refresh confirms.
-    PostControlMessage(QUEST_LOG, -1, 0);
-    auto* Log = step<CQuestLogDialog>();
+    auto* Log = openLog();
     ASSERT_NE(Log, nullptr);
     EXPECT_STREQ(frame().getCaption(), "Quest Log");
     EXPECT_EQ(buttonTexts(frame()), (std::vector<std::string>{"Close", "Show"}));
@@ -86,28 +105,27 @@
 
     // The lines arrive while the dialog is open and show up with refresh(). The order on screen is
     // neither that of arrival nor that of the numbers: quest 3 was added first but is listed
-    // second.
+    // second. Case does not count: a comparison of bytes would put "The" before "moles".
     AddQuestLine(3, "moles in the Meadow", false);
     AddQuestLine(7, "A Guide's Errand", true);
+    AddQuestLine(5, "The Broken Bridge", false);
     Log->refresh();
-    EXPECT_EQ(lines(*Log->getList()),
-              (std::vector<std::string>{"A Guide's Errand (completed)", "moles in the Meadow"}));
+    EXPECT_EQ(lines(*Log->getList()), (std::vector<std::string>{"A Guide's Errand (completed)", "moles in the Meadow",
+                                                                "The Broken Bridge"}));
     EXPECT_EQ(Log->getList()->getSelectedLine(), -1);
 
     Log->handleEvent(CQuestLogDialog::EVENT_SHOW);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG) << "nothing selected: the dialog stays";
+    EXPECT_EQ(GetControlMessageQueue().size(), 0);
     EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(QuestLogDialogsTest, ShowAsksForTheMissionsAndBackSelectsTheSameLine) {
     AddQuestLine(7, "A Guide's Errand", true);
     AddQuestLine(3, "Moles in the Meadow", false);
-    PostControlMessage(QUEST_LOG, -1, 0);
-    auto* Log = step<CQuestLogDialog>();
-    ASSERT_NE(Log, nullptr);
-    Log->getList()->selectLine(0);
-    Log->handleEvent(CQuestLogDialog::EVENT_SELECTION);
-    frame().handleKey(KEY_ENTER);
+    auto* Log = openLog();
+    ASSERT_NE(Log, nullptr);
+    showLine(*Log, 0);
     // The quest number follows the type, low byte first: 7 becomes 0x07, 0x00.
     EXPECT_EQ(Sent, (std::vector<TMessage>{{241, 0x07, 0x00}}));
     ASSERT_EQ(GetControlMessageQueue().size(), 1);
@@ -123,22 +141,92 @@
     EXPECT_EQ(buttonTexts(frame()), std::vector<std::string>{"Back"});
     // The title is the plain name, without the "(completed)" that the log adds to its line.
     EXPECT_STREQ(Line->getTitle()->getLine(0), "A Guide's Errand");
-    AddQuestFlag("Find the guide", "He waits by the road.");
-    AddQuestFlag("Bring the letter", "To the house with stairs.");
+    // The missions are sorted without regard to case, too.
+    storeMissions({{"Find the guide", "He waits by the road."}, {"bring the letter", "To the house with stairs."}});
     Line->refresh();
-    EXPECT_EQ(lines(*Line->getList()), (std::vector<std::string>{"Bring the letter", "Find the guide"}));
+    EXPECT_EQ(lines(*Line->getList()), (std::vector<std::string>{"bring the letter", "Find the guide"}));
     EXPECT_EQ(Line->getList()->getSelectedLine(), -1);
     EXPECT_STREQ(Line->getDescription()->getText(), "");
     Line->getList()->selectLine(1);
     Line->handleEvent(CQuestLineDialog::EVENT_SELECTION);
     EXPECT_STREQ(Line->getDescription()->getText(), "He waits by the road.");
+    Line->getList()->selectLine(0);
+    Line->handleEvent(CQuestLineDialog::EVENT_SELECTION);
+    EXPECT_STREQ(Line->getDescription()->getText(), "To the house with stairs.");
 
     // Enter presses Back here, and the message it posts reopens the log with the line remembered.
     frame().handleKey(KEY_ENTER);
+    ASSERT_EQ(GetControlMessageQueue().size(), 1);
+    EXPECT_EQ(GetControlMessageQueue().peek().Type, QUEST_LOG);
+    EXPECT_EQ(GetControlMessageQueue().peek().Data1.number(), 0);
     Log = step<CQuestLogDialog>();
     ASSERT_NE(Log, nullptr);
     EXPECT_EQ(Log->getList()->getSelectedLine(), 0);
     EXPECT_EQ(Sent.size(), 1u) << "the stored log is shown again, not asked for";
+}
+
+TEST_F(QuestLogDialogsTest, ASecondLineHasItsOwnNumberNameAndMissions) {
+    AddQuestLine(7, "A Guide's Errand", true);
+    AddQuestLine(258, "The Old Mill", false);
+    auto* Log = openLog();
+    ASSERT_NE(Log, nullptr);
+    showLine(*Log, 0);
+    auto* Line = step<CQuestLineDialog>();
+    ASSERT_NE(Line, nullptr);
+    storeMissions({{"Find the guide", "He waits by the road."}});
+    Line->refresh();
+    frame().handleKey(KEY_ENTER);
+    Log = step<CQuestLogDialog>();
+    ASSERT_NE(Log, nullptr);
+
+    // 258 is 0x0102, so that both bytes of the quest number count.
+    showLine(*Log, 1);
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{241, 0x07, 0x00}, {241, 0x02, 0x01}}));
+    ASSERT_EQ(GetControlMessageQueue().size(), 1);
+    EXPECT_EQ(GetControlMessageQueue().peek().Data1.number(), 1);
+    Line = step<CQuestLineDialog>();
+    ASSERT_NE(Line, nullptr);
+    EXPECT_STREQ(Line->getTitle()->getLine(0), "The Old Mill");
+    storeMissions({{"Mend the wheel", "The miller has the nails."}});
+    Line->refresh();
+    EXPECT_EQ(lines(*Line->getList()), std::vector<std::string>{"Mend the wheel"});
+
+    frame().handleKey(KEY_ENTER);
+    Log = step<CQuestLogDialog>();
+    ASSERT_NE(Log, nullptr);
+    EXPECT_EQ(Log->getList()->getSelectedLine(), 1);
+}
+
+TEST_F(QuestLogDialogsTest, ANewerAnswerReplacesTheLinesOfTheOpenLog) {
+    AddQuestLine(3, "Moles in the Meadow", false);
+    AddQuestLine(7, "A Guide's Errand", true);
+    auto* Log = openLog();
+    ASSERT_NE(Log, nullptr);
+    EXPECT_EQ(Log->getList()->getNumberOfLines(), 2);
+    ClearQuestLines();
+    AddQuestLine(3, "Moles in the Meadow", true);
+    AddQuestLine(5, "The Old Mill", false);
+    Log->refresh();
+    EXPECT_EQ(lines(*Log->getList()), (std::vector<std::string>{"Moles in the Meadow (completed)", "The Old Mill"}));
+    EXPECT_EQ(Log->getList()->getSelectedLine(), -1);
+}
+
+TEST_F(QuestLogDialogsTest, CloseAsksForNothingAndKeepsTheStoredLog) {
+    AddQuestLine(3, "Moles in the Meadow", false);
+    auto* Log = openLog();
+    ASSERT_NE(Log, nullptr);
+    // With a line selected, Close has something that it could wrongly show.
+    Log->getList()->selectLine(0);
+    Log->handleEvent(CQuestLogDialog::EVENT_SELECTION);
+    Log->handleEvent(CQuestLogDialog::EVENT_CLOSE);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    EXPECT_EQ(GetControlMessageQueue().size(), 0);
+
+    Log = openLog();
+    ASSERT_NE(Log, nullptr);
+    EXPECT_EQ(lines(*Log->getList()), std::vector<std::string>{"Moles in the Meadow"});
+    EXPECT_EQ(Log->getList()->getSelectedLine(), -1);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(QuestLogDialogsTest, AnUnknownEventFails) {
